When the typed folder title is too long for the store, the add-folder sheet turns Save off, but the label under the field keeps showing the hint about moving feeds. The user sees a dead button and no reason for it, which is most confusing with accented or non-Latin titles that look short. While the title is too long, the label should say so and tell how many characters have to go, updating as the user types. Once the title fits, the hint should return. A refusal message should keep its usual time unless the title is edited and is too long.

The `textChanged` handler in the constructor does one thing: it sets the Save button from `SheetText::isUsableTitle`. That check fails for two different reasons, a blank title and a title of more than 254 bytes in UTF-8. A blank title explains itself, because the field is visibly empty. The length limit does not, because the handler leaves the feedback label alone and `showHint` only ever writes `hint`. So the user faces a disabled button beside a sentence about the context menu.

The unit of the limit makes this worse. `SheetText::kMaximumTitleBytes` is 254 and counts bytes, and a user cannot see bytes. A title of 130 letters "é" looks moderate, but it takes 260 bytes and is not accepted. A warning that names bytes would be correct and useless, so I want it to give a number of characters to remove. That is something the user can act on directly.

To get that number I walk back from the end of the title, one grapheme at a time, with `QTextBoundaryFinder`. I subtract each grapheme's UTF-8 size until the rest is within `kMaximumTitleBytes`, and count the steps. Counting `QChar` units would be simpler, but it would count an emoji outside the basic plane as two characters and could cut a surrogate pair. Graphemes come closest to what one press of Backspace removes. The count assumes that the user deletes from the end. Somebody who deletes wider or narrower characters elsewhere sees a different rate, but the number is recomputed on each text change and so stays right for the current title.

Two titles show the difference. With 260 letters "a", the present lines disable Save and leave the hint in place. With the new lines Save is still disabled, and the label carries the warning "Title is too long: remove 6 characters". With the 130 letters "é", the bytes go from 260 to 258, 256 and 254, so the label asks for 3 characters. At exactly 254 bytes the helper returns 0 and the hint stays. At 255 letters "a" the count is 1, which is why the text has a singular form.

The harder question is how the warning shares the label with the other two texts, the hint and a refusal from the mutation feedback. A refusal is meant to stay until `hintTimer_` fires and calls `showHint`. If the handler rewrote the label on each keystroke, a user who starts correcting a refused title would lose the refusal at once. I therefore let the handler refresh the label only while the timer is not active. A title that is too long is the exception: it stops the timer first, because it is the more recent problem and it concerns what the user is typing now.

The decision between the hint and the length warning goes into `showHint` itself rather than into the handler. The timeout is already connected to `showHint`, and there is a case where that matters. The sheet stays open after Save until feedback arrives, so the user can type on and make the title too long before the refusal comes. The refusal then covers the warning, and if the timer simply restored the hint, the label would be wrong again beside a disabled button. With the check inside `showHint`, the timer brings back whichever text suits the title at that moment.

This also spares me any extra state. I could remember in a flag whether the label currently holds a length warning, but the class would need a new member for it, and the title and the timer already say everything. If the timer is idle, the label should hold the text that `showHint` chooses, so calling `showHint` again is harmless. The warning uses `QPalette::WindowText`, the same role that a refusal gets, and the hint keeps `QPalette::PlaceholderText`.

Another way would be to cap the field with a maximum length, but `QLineEdit` counts UTF-16 units and not bytes, so no single cap fits both plain and accented titles. It would also cut a pasted title without a word. I leave the Save rule as it is: `isUsableTitle` still decides alone. My helper compares the whole untrimmed title with the constant, which is probably how `isUsableTitle` measures it too, since its contract says the title is passed on untrimmed. That is worth checking, so that the warning and the button agree at the limit when a title ends in spaces.

A long run of spaces is both blank and too long. It gets the length warning, which is true, and once it is short enough the hint returns while Save stays off, as it does for any blank title. One small side effect is that setting a title before the sheet appears now writes the label too. This does no harm, because `showEvent` ends by calling `showHint`. The constructor keeps its signature, so the code that opens the sheet is unaffected.

A test should pin down the limit from both sides: the hint at 254 bytes, and the singular warning at 255. It should check the 130 letters "é" for the count of 3, and that shortening the title brings the hint back. For the timer, it should check that a refusal survives an edit to a title that fits, that an edit to a title that is too long replaces the refusal at once, and that a refusal arriving over such a title gives way to the length warning rather than the hint. The comments that promise only the hint after the timer need the same correction.

@@ -2,8 +2,10 @@
  * Creates a folder from the typed title by queueing a group-add operation on the sync service
  * queue, then waits for the group mutation feedback notification to decide the outcome. Success
  * clears the field and accepts the sheet; a refusal shows the warning and starts the single-shot
- * hint timer, which brings the hint back after kHintDelayMilliseconds. A snapshot restore cancels
- * the sheet. Both observers are removed in the destructor because their handlers capture `this`.
+ * hint timer, which brings the hint back after kHintDelayMilliseconds. While the title is too long
+ * for the store, a warning that says how many characters to remove stands in the hint's place. A
+ * snapshot restore cancels the sheet. Both observers are removed in the destructor because their
+ * handlers capture `this`.
  */
 #include "subscriptions/AddFolderViewController.h"
 
@@ -13,7 +15,38 @@
 #include "subscriptions/SheetText.h"
 #include "ui_AddFolderViewController.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tidewell {
+
+namespace {
+
+// How many characters, as the user counts them, have to go from the end of the title before it
+// fits SheetText::kMaximumTitleBytes; 0 for a title that fits.
+int charactersToRemove(const QString& title) {
+  qsizetype bytes = title.toUtf8().size();
+  if (bytes <= SheetText::kMaximumTitleBytes) return 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.toEnd();
+  qsizetype end = title.size();
+  int count = 0;
+  while (bytes > SheetText::kMaximumTitleBytes) {
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start < 0) break;
+    bytes -= QStringView(title).mid(start, end - start).toUtf8().size();
+    end = start;
+    ++count;
+  }
+  return count;
+}
+
+// The limit is in bytes, which mean nothing to the user, so the warning speaks of characters.
+QString lengthWarning(int excess) {
+  if (excess == 1) return SheetText::warning(QStringLiteral("Title is too long: remove 1 character"));
+  return SheetText::warning(QStringLiteral("Title is too long: remove %1 characters").arg(excess));
+}
+
+}  // namespace
 
 AddFolderViewController::AddFolderViewController(QWidget* parentWindow)
     : QDialog(parentWindow), ui_(std::make_unique<Ui::AddFolderViewController>()) {
@@ -24,8 +57,13 @@
   connect(&hintTimer_, &QTimer::timeout, this, &AddFolderViewController::showHint);
   // Save is enabled only while SheetText accepts the title, and saveTitle checks that same button
   // state, so calling it with an unusable title does nothing.
-  connect(ui_->newTitleField, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ui_->saveButton->setEnabled(SheetText::isUsableTitle(text)); });
+  connect(ui_->newTitleField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ui_->saveButton->setEnabled(SheetText::isUsableTitle(text));
+    // A refusal keeps the label until its timer fires, unless the title is now too long: that
+    // warning concerns what is being typed and takes over at once.
+    if (charactersToRemove(text) > 0) hintTimer_.stop();
+    if (!hintTimer_.isActive()) showHint();
+  });
   connect(ui_->saveButton, &QPushButton::clicked, this, &AddFolderViewController::saveTitle);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   auto& center = NotificationCenter::defaultCenter();
@@ -49,6 +87,14 @@
 }
 
 void AddFolderViewController::showHint() {
+  // The length warning takes the hint's place here, so that the timer also brings it back when a
+  // refusal has covered it.
+  const int excess = charactersToRemove(ui_->newTitleField->text());
+  if (excess > 0) {
+    ui_->feedbackLabel->setForegroundRole(QPalette::WindowText);
+    ui_->feedbackLabel->setText(lengthWarning(excess));
+    return;
+  }
   ui_->feedbackLabel->setForegroundRole(QPalette::PlaceholderText);
   ui_->feedbackLabel->setText(hint);
 }
@@ -81,7 +127,7 @@
     return;
   }
   // A message that is not a string leaves the label's earlier text, in window colour, until the
-  // timer restores the hint.
+  // timer restores the hint, or the length warning if the title is too long by then.
   ui_->feedbackLabel->setForegroundRole(QPalette::WindowText);
   const QVariant message = userInfo.value(MutationFeedback::messageKey);
   if (message.typeId() == QMetaType::QString)
